When the sync soak can't start, it gives up badly. If the temporary folder can't be made, the relay doesn't start or an editor's handle doesn't start, the program ends with status 1 and doesn't say which of them failed. In the last two cases it also leaves its whole folder behind, host files included. After a failed handle it still goes through the remaining editors, pauses included. A run that can't start should name what failed, stop there and leave no folder behind. Successful runs must keep their output and exit status.

The program keeps everything of a run in one folder made with mkdtemp, and it removes that folder in exactly one normal place, the fs::remove_all(folder) just before print_results. Every return that comes earlier has to clean up for itself. Only the branch for a backup disk that can't be mounted does so, with its own remove_all. The returns for a relay that doesn't start and for an editor that doesn't start skip it.

What stays behind is not small. make_host_folder runs before relay.start, so by the time the relay fails the host's files are already written. The shared sizes known to the program add up to 39 MiB for the larger files alone. When an editor fails, the folders of the editors are there as well. Someone who retries on a machine where the relay can't start gathers one such folder per attempt.

The second weakness is silence. A null result from mkdtemp returns 1 without a word, relay.start returning false does the same, and so does the started flag when it turns false. Status 1 is also what main returns when results.clean() is false, so a script can't tell a run that found a lost change from one that never ran, except by the missing JSON line. A person at the terminal gets no hint at all.

The third weakness is in the start loop. It writes started = started && start_editor(...), so after the first failure no further handle is started, but the loop itself goes on. Each remaining editor still calls arm_rewrite_under_download, and with host rewrites on it still sleeps join_gap. None of that has any use once the run is bound to be given up.

The smallest repair would be to add remove_all to the two returns that lack it. I don't take that way, because it repeats the pattern that caused the problem: each new early return has to remember the folder, and since the full backup disk exists it has to remember the mount too. The mounted flag and small_disk already have to be kept in step with the folder by hand.

Instead I give the folder an owner. RunFolder makes it, mounts the small disk in it when asked, and undoes both in its destructor: first the unmount, then the removal. The order matters, because a folder can't be removed while something is mounted inside it. mount_disk remembers the path only when mount_small_disk reports no error, which is what the mounted flag did.

Where the owner is declared matters as much as what it does. The relay shares the host folder and the handles work in the editors' folders, so the files must outlive both. I declare run_folder as the first object in the inner block, ahead of relay and run. Destruction goes in reverse order, so the folder is removed after the other two are gone. The branch for a failed mount gains from this too: today it deletes the files while the relay is still up.

I keep it inside that block rather than at the top of main for the sake of the order at the end. Today the folder is removed before print_results writes the JSON line. With the owner in the block, its destructor runs at the closing brace and the line still comes after the removal, so a caller that reads standard output and then looks at the temporary folder finds the same state as before.

The destructor uses the error_code overload of remove_all. The present call throws when something can't be removed, and as it stands ahead of print_results, an exception there would cost the result of a finished run. A destructor must not throw anyway. The new code names the folder and the error on standard error and goes on, so the verdict of the run is still printed and still decides the exit status.

For the editors I move the loop into start_editors, which returns at the first handle that doesn't start and prints that editor's index. The started flag then has no job left. The branch that sets ended, joins aimed_rewrites and ends the editors stays, because the thread and the handles already started need an orderly stop before anything is destroyed. end_editor does nothing for an editor without a handle, so calling it for all of them is safe.

Take four editors with host rewrites on, where the handle of editor 1 doesn't start. Under the present lines editor 0 starts, editor 1 fails, and editors 2 and 3 are still armed for, so the loop sleeps join_gap four times, prints nothing and leaves the folder. Under the new lines it sleeps join_gap once, after editor 0, prints "velmora-bench-sync-soak: editor 1's handle didn't start", and the folder is gone when the program ends with status 1.

Take a relay that can't start, with one editor and no faults. Today relay.start gives false and main returns 1 at once, with the host folder left under the velmora-bench-sync-soak- prefix and standard error empty. Afterwards the same return value gives "velmora-bench-sync-soak: the relay didn't start", and leaving the block destroys run, relay and then run_folder, which takes the files with it. The status is 1 in both cases.

A few edges are worth spelling out. When make fails, path_ is still empty, so the destructor returns before it touches any file. When the mount fails, disk_ is unset and only the folder is removed. A process that is killed, or ended by an uncaught exception, still leaves its folder, since no destructor is sure to run then; I limit the promise in the comments to returns and to runs that can't start. The head comment now describes these endings and the missing JSON line.

A check should pin down the endings rather than the class. The easiest to force is a temporary folder that the user can't write to: status 1, one message, empty standard output. For the relay and the handle a test probably needs tight process limits, and it should compare the temporary folder before and after. A short clean run with one editor should still print its JSON line, end with status 0 and leave nothing behind, and the same goes for a run as root with a full backup disk.

@@ -117,7 +117,9 @@
 // its figures per editor as `false_notes` and `work_backups` are ordinary work's. It ends with
 // status 0 when converged with nothing lost and no false note of either kind, 1 otherwise. Standard
 // error also tells what each fault kind did, the events skipped and why, and which editors hadn't
-// finished their first synchronisation within 60 s.
+// finished their first synchronisation within 60 s. A run that can't start (its folder can't be
+// made, or the relay, the backup disk or an editor's handle fails) says which it was, prints no
+// JSON line, leaves no folder behind and ends with status 1.
 
 #include <stdlib.h>
 
@@ -560,6 +562,62 @@
   }
 }
 
+// The folder that holds a run's files, and the small backup disk when one is mounted in it. Both
+// go when this does, on every way out of the run, so it must outlive the relay and the editors.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (disk_) unmount_small_disk(*disk_);
+    if (path_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) {
+      std::fprintf(stderr, "velmora-bench-sync-soak: couldn't remove %s: %s\n", path_.c_str(),
+                   failed.message().c_str());
+    }
+  }
+
+  /// Makes the folder, under a fresh name in the system's temporary folder; false when it can't.
+  bool make() {
+    std::string name = fs::temp_directory_path() / "velmora-bench-sync-soak-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) return false;
+    path_ = name;
+    return true;
+  }
+
+  /// Mounts the small disk on `at`, a path in the folder; the error when it can't.
+  std::optional<std::string> mount_disk(const fs::path& at, std::size_t kib) {
+    auto failed = mount_small_disk(at, kib);
+    if (!failed) disk_ = at;
+    return failed;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;                 // empty until made
+  std::optional<fs::path> disk_;  // where the small disk is mounted
+};
+
+// Starts the editors' handles one after another, each joining the relay; names the first that
+// doesn't start and gives up there.
+bool start_editors(Run& run, const Options& options) {
+  for (auto& editor : run.editors) {
+    arm_rewrite_under_download(run);
+    if (!start_editor(*editor, run.link)) {
+      std::fprintf(stderr, "velmora-bench-sync-soak: editor %zu's handle didn't start\n",
+                   editor->index);
+      return false;
+    }
+    // With the host's rewrites each editor's first download is a target of its own.
+    if (options.host_rewrites > 0) std::this_thread::sleep_for(join_gap);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -575,18 +633,25 @@
   }
   spdlog::set_level(spdlog::level::off);  // stdout carries only the JSON line
   if (options.trace) capture_relay_log();
-  std::string folder = fs::temp_directory_path() / "velmora-bench-sync-soak-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
-  const fs::path small_disk = fs::path(folder) / "editor0" / velmora::backup_folder_name;
   Results results;
-  bool mounted = false;
   {
+    RunFolder run_folder;  // before the relay and the editors, so that it goes after them
+    if (!run_folder.make()) {
+      std::fprintf(stderr, "velmora-bench-sync-soak: couldn't make a folder in %s\n",
+                   fs::temp_directory_path().c_str());
+      return 1;
+    }
+    const fs::path& folder = run_folder.path();
+    const fs::path small_disk = folder / "editor0" / velmora::backup_folder_name;
     velmora::bench::RelayRun relay;
     Run run;
     run.host = fs::path(folder) / "host";
     run.dead_paths = options.dead_paths > 0;
     make_host_folder(run.host);
-    if (!relay.start("Soak", run.host)) return 1;
+    if (!relay.start("Soak", run.host)) {
+      std::fprintf(stderr, "velmora-bench-sync-soak: the relay didn't start\n");
+      return 1;
+    }
     run.link = relay.link;
     for (std::size_t i = 0; i < options.editors; ++i) {
       auto editor = std::make_unique<Editor>();
@@ -602,34 +667,25 @@
       run.editors.push_back(std::move(editor));
     }
     if (options.full_backup_kib > 0) {
-      if (auto failed = mount_small_disk(small_disk, options.full_backup_kib)) {
+      if (auto failed = run_folder.mount_disk(small_disk, options.full_backup_kib)) {
         std::fprintf(stderr, "velmora-bench-sync-soak: %s\n", failed->c_str());
-        fs::remove_all(folder);
         return 1;
       }
-      mounted = true;
     }
     std::atomic<bool> ended{false};
     std::thread aimed_rewrites;
     if (options.host_rewrites > 0) {
       aimed_rewrites = std::thread([&] { rewrite_under_downloads(run, ended); });
     }
-    bool started = true;
-    for (auto& editor : run.editors) {
-      arm_rewrite_under_download(run);
-      started = started && start_editor(*editor, run.link);
-      // With the host's rewrites each editor's first download is a target of its own.
-      if (options.host_rewrites > 0) std::this_thread::sleep_for(join_gap);
-    }
-    if (started) wait_for_joins(run);
-    run.stats.rewrites_under_joins = run.stats.rewrites_under_downloads;
-
-    if (!started) {
+    if (!start_editors(run, options)) {
       ended = true;
       if (aimed_rewrites.joinable()) aimed_rewrites.join();
       for (auto& editor : run.editors) end_editor(*editor);
       return 1;
     }
+    wait_for_joins(run);
+    run.stats.rewrites_under_joins = run.stats.rewrites_under_downloads;
+
     run.start = Clock::now();
     const auto length =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
@@ -664,8 +720,6 @@
       std::fprintf(stderr, "velmora-bench-sync-soak: couldn't write %s\n", options.trace->c_str());
     }
   }
-  if (mounted) unmount_small_disk(small_disk);
-  fs::remove_all(folder);
   print_results(options, results);
   return results.clean() ? 0 : 1;
 }
